JSONEncoder promises to write into anything that has `append(std::string_view)`, and that is the form meant for secrets. Its tests pass only a `std::string` as the sink, which has far more than that one function, and no test looks at what a sink holds after a failure. Please cover the sink form with a sink that offers only `append`. Its text should match the returned string for a record and for repaired text. Also pin down two calls on one sink, a number that JSON cannot express, and a sink that throws.

JSONEncoder has two forms of `encode`. One returns a `std::string`, and the other appends to a sink that the caller supplies. The documented demand on that sink is a single function, `append(std::string_view)`, and the documentation recommends this form for secrets, because the caller can pass a sink that is wiped. The tests exercise it with one `std::string` that starts as "before " and ends as "before [[1,-2],null,[]]". The record and UTF-8 checks that I want to strengthen go through the returning form only.

A `std::string` is a weak witness for that contract. It has many `append` overloads, plus `push_back`, `reserve` and the rest, so a writer that began to use any of these would still compile and pass. The fault would then surface in some caller's own sink. A test type with exactly one `append` turns the documented demand into something the compiler checks, so I add `PlainSink`, which has a `text`, a `limit` and that one function.

I do not want to duplicate each expectation for the second form. A small template, `encoded`, writes the value into a `PlainSink`, encodes it again with the returning form, expects both texts to be equal and returns the string. A check that used to call `JSONEncoder().encode(order)` can call `encoded(order)` and keep its expected text untouched. The original comparison therefore stays as strict as before and gains a second one inside the helper. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value.

The alternative is a separate test that sends a few sample values through the custom sink. That would work, but it would need its own samples, while the records and texts here are already chosen for their awkward cases. I use the helper for the exact record output, for the round trip and for the repaired text. In the round trip, the decoder then reads a string that has just been compared with what the plain sink received.

For a concrete input, take the text made of `a`, the stray byte 0xFF, a quote and `b`. Under the present lines only the returned string is compared with the quoted form that holds the bytes EF BF BD and an escaped quote. Under the new lines the same comparison remains, and `PlainSink::text` must also equal that string. If the repair ever reached only one of the two forms, the helper would report it.

The array case gets a second call on the same sink. After "before [[1,-2],null,[]]" I encode `true` and expect "before [[1,-2],null,[]]true". Each call constructs a new `JSONWriter`, whose `needsComma_` starts as false, so no comma may appear between the two texts. The result as a whole is not one JSON text, and that is intended: the separator between calls belongs to the caller. A comma leaking from one call into the next would spoil any sink that already holds something.

Failures need their own cases, because the writer's documentation says that the sink then holds a part. For the vector 1.0, infinity, 2.0 and a sink that starts as "before ", I expect `EncodingError`, a text that starts with "before [1", and no closing bracket anywhere. I deliberately do not compare the whole text. Whether the comma before the infinity is written before or after the number is checked depends on the writer's internals, which would still have to be checked, and no caller should rely on it. Both "before [1" and "before [1," satisfy the test.

The other failure comes from the sink itself. `PlainSink` throws `std::length_error` when a part would take it beyond `limit`, and the default limit is the largest `std::size_t`, so the helper never runs into it. With a limit of 4 and the integers 1, 22 and 333, the complete output "[1,22,333]" has 10 bytes and cannot fit. The test expects that same `std::length_error` to arrive at the caller. It also expects the sink to hold something, and that something to be a prefix of the complete output. This rules out text that arrives out of order or after the failure, without fixing how the writer cuts its output into parts.

The comparison in `append` is written as `part.size() > limit - text.size()`, so that it cannot overflow with the default limit. The subtraction is safe as long as `text` is no longer than `limit`. That holds here: the test with the limit of 4 sets it while the text is empty, and `append` refuses whatever would exceed it. A refused part is not stored in pieces, which keeps the prefix check easy to reason about.

Besides the cases themselves, the new type needs `<cstddef>`, `<stdexcept>` and `<string_view>`, and the comment at the top should mention the sink and the failures, since it lists what is checked. Nothing in the encoder has to change, because these expectations follow from its documented behaviour and from how `JSONWriter` hands text straight to the sink. Existing expected texts stay as they are, so a new failure would point at the sink form and not at a changed expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks what JSONEncoder writes: renamed keys from jsonKeys, optional fields left out when empty,
  * separators between nested values, enum names, a custom JSONCoding, numbers that read back
- * exactly, and the repair of invalid UTF-8. Most cases compare exact output. The round-trip case
- * decodes the output with JSONDecoder and compares the records.
+ * exactly, the repair of invalid UTF-8, and what a caller's own sink receives, also when encoding
+ * fails part of the way. Most cases compare exact output. The round-trip case decodes the output
+ * with JSONDecoder and compares the records.
  */
 #include "Platform/Coding/JSONEncoder.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 using platform::JSONDecoder;
 using platform::JSONEncoder;
 
+/// A sink with nothing but the one function that the encoder asks for. Refuses a part that would
+/// take it beyond `limit` bytes.
+struct PlainSink
+{
+    std::string text;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+    void append(std::string_view part)
+    {
+        if (part.size() > limit - text.size())
+            throw std::length_error("PlainSink is full");
+        text += part;
+    }
+};
+
+/// The JSON of `value`, having checked that a plain sink receives the same text.
+template <class T>
+std::string encoded(const T& value)
+{
+    PlainSink sink;
+    JSONEncoder().encode(value, sink);
+    std::string json = JSONEncoder().encode(value);
+    EXPECT_EQ(sink.text, json);
+    return json;
+}
+
 TEST(JSONEncoder, WritesPresentFieldsUnderTheirKeysAndLeavesAbsentOnesOut)
 {
     records::Order order;
@@ -27,7 +57,7 @@
     order.audience = "editor.mac";
     order.terms = {"1"};
 
-    EXPECT_EQ(JSONEncoder().encode(order),
+    EXPECT_EQ(encoded(order),
               R"({"iat":1784073600,"aud":"editor.mac","terms":{"accepted_revision":"1"}})");
 }
 
@@ -44,7 +74,7 @@
     order.email = "";
     order.tags = {"", "a"};
 
-    const std::string json = JSONEncoder().encode(order);
+    const std::string json = encoded(order);
 
     EXPECT_EQ(JSONDecoder().decode<records::Order>(json), order);
     // The expected form of the uuid is upper-case and hyphenated.
@@ -62,6 +92,9 @@
     JSONEncoder().encode(values, sink);
 
     EXPECT_EQ(sink, "before [[1,-2],null,[]]");
+    // The next call starts a text of its own, so no comma comes between the two.
+    JSONEncoder().encode(true, sink);
+    EXPECT_EQ(sink, "before [[1,-2],null,[]]true");
     // private_ is written without its trailing underscore, and green under its jsonKeys name
     // "Green".
     EXPECT_EQ(JSONEncoder().encode(std::vector{records::Colour::private_, records::Colour::green}),
@@ -89,7 +122,33 @@
 TEST(JSONEncoder, RepairsTextThatIsNotUTF8)
 {
     // The stray 0xFF becomes the three bytes of U+FFFD, and the quote is still escaped.
-    EXPECT_EQ(JSONEncoder().encode(std::string("a\xFF\"b")), "\"a\xEF\xBF\xBD\\\"b\"");
+    EXPECT_EQ(encoded(std::string("a\xFF\"b")), "\"a\xEF\xBF\xBD\\\"b\"");
+}
+
+TEST(JSONEncoder, LeavesAPartInTheSinkWhenANumberCannotBeWritten)
+{
+    const std::vector<double> values = {1.0, std::numeric_limits<double>::infinity(), 2.0};
+    PlainSink sink;
+    sink.text = "before ";
+
+    EXPECT_THROW(JSONEncoder().encode(values, sink), platform::EncodingError);
+
+    // What was written stays, and the array is not closed. Whether a comma follows the 1 is open.
+    EXPECT_TRUE(sink.text.starts_with("before [1")) << sink.text;
+    EXPECT_EQ(sink.text.find(']'), std::string::npos) << sink.text;
+}
+
+TEST(JSONEncoder, PassesOnWhatTheSinkThrows)
+{
+    const std::vector<std::int64_t> values = {1, 22, 333};
+    PlainSink sink;
+    sink.limit = 4;
+
+    EXPECT_THROW(JSONEncoder().encode(values, sink), std::length_error);
+
+    // The sink holds the beginning of the whole text and nothing from after the failure.
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_TRUE(std::string_view("[1,22,333]").starts_with(sink.text)) << sink.text;
 }
 
 }  // namespace
